Page handlers run while PropertySheet is turning or removing a page, and those handlers may themselves remove pages or turn the sheet. Today the sheet then carries on with stale indices: it can open the wrong page, record the wrong active index, or show one page while another is active. After such a handler, the active page and the shown page should agree. A turn that a handler makes should stand. A turn interrupted before its page is activated should return true only if that page is active anyway, and false if the page was removed.

SetActivePage takes an index, but it calls page code three times before it finishes: OnKillActive on the old page, OnInitDialog while CreatePageWindow builds the new window, and OnSetActive on the new page. Any of these can call RemovePage or SetActivePage on the same sheet. The present code uses index after each of the first two as if nothing had changed, and it shows and hides pages at the end as if the turn had not been touched.

The first failure is in the lookup. The expression m_pages[size_t(index)] is evaluated after OnKillActive. Take pages A, B, C and D with A active, and a call to SetActivePage(2). If A's OnKillActive removes B, the list becomes A, C, D and index 2 now means D. The caller asked for C and gets D. I want the page pointer taken before the handler runs, and the index looked up from it afterwards. C is then found at index 1, and m_active becomes 1.

The second failure is similar but comes from the window creation. With the same four pages, SetActivePage(3) builds D, and D's OnInitDialog removes B. D is now at index 2, but the present code stores 3 in m_active, which has no page behind it. D is shown while the sheet has no usable active page. Calling GetPageIndex(page) at the moment of the assignment gives 2.

The third failure needs no removal at all. A is active, the caller turns to B, and B's OnSetActive calls SetActivePage(0) to go back. The inner call makes A active and shows it. The outer call then continues, shows B and hides A. So m_active is 0 while B is on the screen. Showing the new page only while it is still the active one, and hiding the old page only when it is not, leaves A shown and B hidden.

That raises the question of which turn should win when a handler turns the sheet from OnKillActive or OnInitDialog. The window layer already settles the same question for the focus: a focus change made inside a kill-focus handler wins. I follow that rule. If another page has become active since the call began, the outer call stops and returns whether the requested page is the active one. This also covers a page whose OnInitDialog turns to itself: the outer call returns true and does not send it a second OnSetActive.

A handler that merely removes the old page must not be mistaken for one that turned the sheet. Removing the active page sets m_active to -1, so no page is active and the interrupted turn should still complete. The test is therefore that a page is active and that it differs from the old one. If the requested page itself has gone, there is nothing to turn to, and the call returns false before CreatePageWindow touches it.

A rejected alternative is a busy flag that refuses nested calls. It would need a new member in the class, and it would turn a handler's legitimate SetActivePage or RemovePage into a silent failure. Another is to adjust the local index whenever a page is removed, but the local variable is out of RemovePage's reach. Holding the pointer and asking for its index needs only functions that the sheet already has.

Pointers bring one caution. A page that has been removed may be deleted by its owner, so old must not be dereferenced after a handler until the sheet confirms that it still holds it. GetPageIndex only needs the address for that. The final hide therefore asks for membership first, then whether the page is active, and only then reads m_hWnd.

RemovePage has its own version of the problem. It erases the page, destroys the window, and corrects m_active only afterwards. With A, B and C in the list and B active, removing A leaves B and C while m_active is still 1, so a handler run by the destruction finds C active. Worse, if B is removed while active and such a handler turns to index 1, which is now C, the line after the destruction sees m_active == index and resets it to -1. Correcting m_active before DestroyWindow fixes both cases: the handler sees B at index 0 in the first, and its turn to C survives in the second.

CreatePageWindow needs one more check. If OnInitDialog removes the page being created, RemovePage destroys its window, and page->m_hWnd->WindowRect() is then called on a null handle. I do not know whether CreateFromTemplate reports failure in that situation, so it probably pays to test m_hWnd directly. It also gives the callers a useful guarantee: after a true result the page is still in the sheet, and its index can be assigned without another test.

Create activates the start page with the same sequence and needs the same treatment. If the start page's OnSetActive turns elsewhere, the present code shows the start page anyway, next to the one that the handler chose. If its OnInitDialog turns the sheet, m_active = start overwrites that choice. To recognise such a turn, Create must begin with m_active at -1, because a value left over from an earlier window would look like a handler's turn. The sheet has no window at that point, so -1 is also the truthful value.

Without interference from handlers, the order stays as it is: kill, create, set active, show the new page, hide the old one, return true. A veto from OnKillActive still returns false at once. A turn that reaches OnSetActive also still returns true, even if that handler moves on, because the page really was activated. Tests should pin down the removal from OnKillActive, the removal from OnInitDialog, the turn back from OnSetActive in both SetActivePage and Create, and the active page seen during a removal. Each should check GetActivePage and the visibility of the pages, since the two disagree today.

@@ -2,6 +2,9 @@
  * Keeps dialog pages inside one child window and shows one of them at a time. Create sizes the
  * sheet from the page templates, makes the tab control and builds the start page; SetActivePage
  * asks the old page for leave, builds the next page's window if it has none, then swaps the two.
+ * The pages' handlers run in the middle of this and may remove pages or turn the sheet themselves,
+ * so a page is held by pointer across a handler and its index is looked up again afterwards. A turn
+ * made by a handler wins over the one it interrupts.
  * m_active is an index into m_pages, or -1 while no page is active. The sheet does not own its
  * pages: each holds a pointer back to it, set by AddPage and cleared on removal or when the sheet
  * is destroyed.
@@ -17,6 +20,26 @@
 namespace {
 constexpr int kTabHeight = 24;
 constexpr int kMargin = 4;
+
+// True when a page other than `before` is active now: a handler has turned the sheet itself. False
+// when the handler only removed `before`, since that leaves no page active.
+bool TurnedSince(const PropertySheet& sheet, const PropertyPage* before) {
+    const PropertyPage* now = sheet.GetActivePage();
+    return now && now != before;
+}
+
+// Shows the page just activated, unless its OnSetActive has turned the sheet away or removed it.
+void ShowIfActive(const PropertySheet& sheet, const PropertyPage* page) {
+    if (sheet.GetActivePage() != page) return;
+    if (page->m_hWnd) plat::ui::ShowWindow(page->m_hWnd, SW_SHOW);
+}
+
+// Hides the page that was left, unless a handler has turned back to it. A page no longer in the
+// sheet is compared by address only, as its owner may have deleted it.
+void HideIfLeft(const PropertySheet& sheet, const PropertyPage* page) {
+    if (sheet.GetPageIndex(page) < 0 || sheet.GetActivePage() == page) return;
+    if (page->m_hWnd) plat::ui::ShowWindow(page->m_hWnd, SW_HIDE);
+}
 }  // namespace
 
 // ---- PropertyPage ----
@@ -62,11 +85,12 @@
     // no longer finds it here.
     m_pages.erase(m_pages.begin() + index);
     page->m_sheet = nullptr;
-    if (page->m_hWnd) page->DestroyWindow();
-    // Removing the active page activates no other. Removing an earlier one shifts the index: with
-    // page 3 active, removing page 1 makes it 2.
+    // m_active is corrected before the destruction too, so that such a handler finds the right page
+    // active and a turn it makes is not undone here. Removing the active page activates no other.
+    // Removing an earlier one shifts the index: with page 3 active, removing page 1 makes it 2.
     if (m_active == index) m_active = -1;
     else if (m_active > index) --m_active;
+    if (page->m_hWnd) page->DestroyWindow();
 }
 
 PropertyPage* PropertySheet::GetPage(int index) const {
@@ -94,6 +118,9 @@
     page->m_firstSetActive = true;
     if (page->m_caption.empty() && t->caption) page->m_caption = t->caption;
     if (!page->CreateFromTemplate(hidden, m_hWnd)) return false;
+    // The page's OnInitDialog may have removed it from the sheet, and its window with it. After a
+    // true result the page is therefore still in the sheet.
+    if (!page->m_hWnd) return false;
     Rect r = page->m_hWnd->WindowRect();
     page->m_hWnd->SetRect({kMargin, kTabHeight, kMargin + r.Width(), kTabHeight + r.Height()});
     return true;
@@ -102,6 +129,8 @@
 bool PropertySheet::Create(Wnd* parent, uint32_t style) {
     if (m_hWnd) return false;
     if (parent) m_parent = parent;
+    // An index left from an earlier window would pass for a turn made by the start page's handler.
+    m_active = -1;
     // The sheet is as large as its largest page, below the tabs.
     int32_t width = 0, height = 0;
     for (PropertyPage* page : m_pages) {
@@ -123,10 +152,13 @@
         const int start = m_startPage >= 0 && m_startPage < int(m_pages.size()) ? m_startPage : 0;
         PropertyPage* page = m_pages[size_t(start)];
         if (!CreatePageWindow(page)) return false;
-        // Set before OnSetActive, so that a handler asking for the active page gets this one.
-        m_active = start;
-        page->OnSetActive();
-        if (page->m_hWnd) plat::ui::ShowWindow(page->m_hWnd, SW_SHOW);
+        // If the page's OnInitDialog has turned the sheet, that choice stands.
+        if (!TurnedSince(*this, nullptr)) {
+            // Set before OnSetActive, so that a handler asking for the active page gets this one.
+            m_active = GetPageIndex(page);
+            page->OnSetActive();
+            ShowIfActive(*this, page);
+        }
     }
     if (style & WS_VISIBLE) plat::ui::ShowWindow(sheet, SW_SHOW);
     return true;
@@ -141,15 +173,22 @@
     }
     if (index == m_active) return true;
     PropertyPage* old = GetActivePage();
+    // Taken before any handler runs: afterwards `index` may mean another page.
+    PropertyPage* page = m_pages[size_t(index)];
     // PSN_KILLACTIVE: the current page may refuse to be left.
     if (old && old->m_hWnd && !old->OnKillActive()) return false;
-    PropertyPage* page = m_pages[size_t(index)];
-    // On failure the old page stays active and shown, although its OnKillActive has already run.
+    if (TurnedSince(*this, old)) return GetActivePage() == page;
+    // The handler may have removed the very page that was asked for.
+    if (GetPageIndex(page) < 0) return false;
+    // On failure the old page, unless a handler removed it, stays active and shown, although its
+    // OnKillActive has already run.
     if (!CreatePageWindow(page)) return false;
-    m_active = index;
+    // The new page's OnInitDialog may have turned the sheet as well.
+    if (TurnedSince(*this, old)) return GetActivePage() == page;
+    m_active = GetPageIndex(page);
     page->OnSetActive();  // PSN_SETACTIVE
-    if (page->m_hWnd) plat::ui::ShowWindow(page->m_hWnd, SW_SHOW);
-    if (old && old->m_hWnd) plat::ui::ShowWindow(old->m_hWnd, SW_HIDE);
+    ShowIfActive(*this, page);
+    HideIfLeft(*this, old);
     return true;
 }
 
